The free world autoplay test reads the save back through `longshot prefs`, but it does not notice when those commands fail. If reading the coins fails and prints nothing, the test dies with a bare number-parsing exception, and the unlocked-level check after it never runs. A coin value with trailing junk is accepted, and so is a read that prints the right level but exits with an error. A failed `prefs set` shows no output from the program. The test should treat a failed `prefs` command as a failure and show what the program reported.

The end of this test decides whether the win paid correctly and opened no level, and it does so by running `longshot prefs get` for STORECOINS and LEVELSUNLOCK. Both calls take `.out` straight from the returned result and ignore its exit status. `ProcessResult` also carries `status` and `err`, so the evidence of a failed command is available and simply thrown away.

The coins line is the worst case. It passes the child's output to `std::stoi`, which throws `std::invalid_argument` when there is no number to parse. If `prefs get STORECOINS` exits with status 1 and an empty stdout, the test body ends on that exception. The report then speaks of a parsing error instead of a failed command, whatever the program wrote to stderr is lost, and the LEVELSUNLOCK check further down does not run at all.

`std::stoi` is also too forgiving in the other direction, because it stops at the first character that is not part of the number. With no cash picked up, an output of `500x` followed by a newline parses as 500 and satisfies the present comparison. The LEVELSUNLOCK check compares the whole text with `"1\n"`, so it has no such gap, but it still accepts a run that prints `1` and then exits with status 3. Neither result should count as a clean read of the save.

I want one way to check a stored number, used for both keys. `prefIs` runs the `get`, fails if the status is not 0, and then compares the complete output with the expected integer followed by a newline. That is the form LEVELSUNLOCK is already held to, and the same command should print STORECOINS the same way, though that is an inference from the other key. Building the expected text also means nothing has to be parsed, so the exception disappears without a try block around `std::stoi`.

Returning a `::testing::AssertionResult` suits this better than returning the value as an `int`. A helper that returned an `int` would need some made-up number to hand back after a failed command, and the caller would then report a second, misleading mismatch. With an assertion result, the status failure and the value failure each carry their own message. The status message includes both output streams, and the value message prints the output through `PrintToString`, so a missing or extra newline is visible. Using `EXPECT_TRUE` around it lets the level check run even when the coin check fails.

The `prefs set` at the start already asserts a status of 0, so it does catch a failure, but its message shows only the two numbers. That step is what opens the free world for the rest of the test, so a failure there deserves the program's own output too. I keep it as an `ASSERT_EQ`, because continuing with a save that was not prepared would only produce confusing later failures. Since the set and the get share the `--data-dir` arguments, a small `runPrefs` can build them once.

The expected values stay as they are. With two cash pick-ups the balance must be 500 + 100 * 2, so an output of `700` plus a newline passes under the present comparison and under the new one. A level output of `1` plus a newline with status 0 also passes both ways. The empty output with status 1 becomes an ordinary failure naming the key, the status and the stderr text, and the `500x` output becomes a mismatch against `"500\n"`.

A child that does not exit normally has status -1 according to `ProcessResult`, so the same status test covers a crash in `prefs get`. No further includes are needed, because strings, vectors and the gtest types are already in use here, but `ProcessResult` needs a using-declaration beside the others. The two parameterised cases, with targets 3 and 10, both go through the new checks, so no extra case is required to exercise the successful path.

@@ -12,6 +12,7 @@
 #include "support/Process.h"
 
 using testsupport::outputLines;
+using testsupport::ProcessResult;
 using testsupport::runLongshot;
 using testsupport::TempDir;
 
@@ -32,6 +33,30 @@
     return n;
 }
 
+// `longshot prefs` with the given words, on the save in `data`.
+ProcessResult runPrefs(const TempDir& data, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--data-dir", data.path().string(), "prefs"};
+    args.insert(args.end(), words.begin(), words.end());
+    return runLongshot(args);
+}
+
+// Whether the save holds exactly `expected` under `key`. A `prefs get` that
+// fails is reported as that, with what the program said, whatever it printed.
+::testing::AssertionResult prefIs(const TempDir& data, const std::string& key, int expected) {
+    const ProcessResult r = runPrefs(data, {"get", key});
+    if (r.status != 0) {
+        return ::testing::AssertionFailure()
+               << "prefs get " << key << " ended with status " << r.status << "\n" << r.out << r.err;
+    }
+    const std::string wanted = std::to_string(expected) + "\n";
+    if (r.out != wanted) {
+        return ::testing::AssertionFailure()
+               << "prefs get " << key << " printed " << ::testing::PrintToString(r.out) << ", expected "
+               << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(FreeWorldAutoplay, TheBotSetsUpTheMissionAndWinsIt) {
@@ -39,7 +64,8 @@
     TempDir data;
     // Challenge level 3 won opens the free world on the game-mode page, and
     // leaves the career where a fresh save has it.
-    ASSERT_EQ(runLongshot({"--data-dir", data.path().string(), "prefs", "set", "LEVELS_CHALLENGING", "4"}).status, 0);
+    const ProcessResult opened = runPrefs(data, {"set", "LEVELS_CHALLENGING", "4"});
+    ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
     std::vector<std::string> args = {"--data-dir", data.path().string(), "autoplay", "--mode", "freeworld", "--seed",
                                      c.seed};
     args.insert(args.end(), c.choice.begin(), c.choice.end());
@@ -65,10 +91,9 @@
 
     // The last selected level's reward (level 1 on a fresh save), plus any
     // cash picked up; and no level opened.
-    const int coins = std::stoi(runLongshot({"--data-dir", data.path().string(), "prefs", "get", "STORECOINS"}).out);
     const int cash = countMatching(lines, std::regex(R"(  \[ *[0-9.]+ s\] pick-up: cash, .*)"));
-    EXPECT_EQ(coins, 500 + 100 * cash);
-    EXPECT_EQ(runLongshot({"--data-dir", data.path().string(), "prefs", "get", "LEVELSUNLOCK"}).out, "1\n");
+    EXPECT_TRUE(prefIs(data, "STORECOINS", 500 + 100 * cash));
+    EXPECT_TRUE(prefIs(data, "LEVELSUNLOCK", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
